SiteRoot::open_file can report a file as missing when a rename elsewhere on the machine happens to overlap its lookup, for example behind a link containing "..". A momentary collision like that should not make an existing page vanish, and the call must still finish promptly.

open_file calls openat2 once with RESOLVE_BENEATH and treats every error but ENOSYS as "no file". That is wrong for EAGAIN. Under RESOLVE_BENEATH the kernel has to prove that a ".." step stays below the folder, and it gives up with EAGAIN if a rename or a mount change happens during the lookup, even one that has nothing to do with the site. The error says that this lookup was inconclusive, not that the file is absent. The header promises that a link staying within the folder is followed, and such a link may well have ".." in its target.

Take "assets/site.css", a link to "../themes/plain.css", with a rename running at the same moment. Today the syscall gives -1 with EAGAIN, the ENOSYS test fails, and regular_or_closed(-1) returns -1, so the caller in site_replies.cpp gets no handle for a file that exists. If the lookup is repeated and the second try meets no rename, the same name yields an open handle. A name that does not exist gives ENOENT on the first try and still returns -1 after one syscall.

The manual page for openat2 allows the caller to repeat the call on EAGAIN, so I do that in place. Sending EAGAIN to open_file_without_links would be simpler, but that walk follows no link and would refuse exactly the names affected here. The repetition needs a limit: constant renaming could spoil many tries in a row, and because kOpenFlags contains O_NONBLOCK, a conflicting lease on the file also shows up as EAGAIN and may last. Eight tries without a pause keep the call short, and if all eight fail the result is -1, as now.

ENOSYS must end the loop at once, with errno untouched for the check that follows. The race cannot be forced reliably, so a test can only run renames in a second thread while opening such a link repeatedly, which makes failures rare but does not exclude them. The existing expectations for both open functions should hold unchanged.

@@ -18,6 +18,10 @@
 // O_NONBLOCK keeps the open of a pipe without a writer from hanging before regular_or_closed can
 // refuse it; O_NOCTTY keeps a terminal from becoming the process's own.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How many times open_file tries a lookup that ends in EAGAIN. Limited, because steady renaming
+// or a lease held on the file can bring that error every time.
+constexpr int kLookupTries = 8;
 
 }  // namespace
 
@@ -57,9 +61,16 @@
     // during the lookup itself. The other flag refuses the special links of /proc, which jump
     // straight to an open object.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, fd_, name.c_str(), &how, sizeof how);
-    // Only ENOSYS, a kernel without this call, leads to the walk by hand; any other error means no
-    // file.
+    // EAGAIN says nothing about the file: a rename or mount anywhere on the machine came between
+    // while the kernel checked a ".." step, be it in the name or in a link's target. The same
+    // lookup most likely succeeds when repeated.
+    long fd = -1;
+    for (int tries = 0; tries < kLookupTries; ++tries) {
+        fd = ::syscall(SYS_openat2, fd_, name.c_str(), &how, sizeof how);
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    // Only ENOSYS, a kernel without this call, leads to the walk by hand; any other error left
+    // after the tries means no file.
     if (fd < 0 && errno == ENOSYS) return open_file_without_links(name);
     return regular_or_closed(static_cast<int>(fd));
 }
